The group-slide test only covers jumps between groups 1 and 3. It follows header 2 at each step but looks at header 3 only in the last sliding picture, so a header 3 that lags or jumps on the way goes unnoticed. Moving between neighbouring groups, where a single header slides alone, is not covered at all. Please cover the slides 1 to 2, 2 to 1, 2 to 3 and 3 to 2, and check every header that moves at every step, so that mistakes in the animation show up where they happen. The control itself must not change.

The slide test is driven by five columns: from, to, header2Start, direction and header3End. The two rows go from group 1 to 3 and from group 3 to 1. For each recorded picture but the last the test checks that the top row of header 2 is at header2Start + direction * k. Header 3 is checked only once, in the picture at index steps - 1, where its top row must be at header3End.

That leaves two gaps. First, header 3 can be anywhere during the first 327 of the 328 steps and the test still passes, although the comment above the first row says that headers 2 and 3 rise together. Second, the columns are tied to header 2 moving. A slide from group 2 to group 3 does not fit them in a useful way, because header 2 then stands still at row 18, the direction comment allows only -1 or 1, and the header that really moves has no start column. The neighbouring slides are the simplest ones, and none of them has a row.

I could add a header3Start column and a second direction, but every neighbour row would then carry numbers for a header that does not move, and the loop would be duplicated. Instead, each row names the headers that move in a list, and their common direction. The rows say what the slide does, and one loop handles one header or two.

The start and end rows then have to come from somewhere, and the layout rule is simple enough to state once. Menus places the groups up to the current one at the top and the others at the bottom, and headers are 18 rows high. So headerTopRow returns 18 * (header - 1) for a header up to the current group, and hs - 18 * (count - header + 1) for one below it. I keep it as a small function in the test file rather than asking the control, so that the expectation stays independent of the drawing code.

For the existing 1 to 3 row this reproduces the old numbers. Header 2 starts at 400 - 54 = 346, which is the old hs - 3 * 18, and after 328 steps upwards it is at 18. Header 3 starts at 364 and ends at 36, the old header3End. Under the present lines, step 100 checks header 2 at row 246 and nothing else. Under the new lines the same picture must also have the top of header 3 at row 264. No existing check is lost, because the last pass of the loop, with k equal to steps, covers both of the final-position checks that it replaces.

For the new 2 to 3 row, header 3 is the only one listed. It starts at 364 and must be at 363 in the first picture and at 36 in the picture at index 327. The distance is the same for every pair of groups: a header that changes stack always travels hs minus four header heights, which is 400 - 72 = 328. The existing expectation of steps + 1 pictures should therefore hold for neighbours too. That relies on the control using the same one-row animation for them, which is probably so, since Menus has just one slide function for later groups and one for earlier groups.

I also compare start + direction * steps with the header's place under the target group before looping. It costs nothing and catches a mistyped row, for example a wrong sign in direction, with a clear numeric failure instead of a puzzling pixel mismatch. The message of the step check gains the header number, because a failing step alone would no longer say which header went wrong.

I leave the standing headers out of the step checks. The test is about what moves, and the comparison with the still control that follows should probably reveal a standing header that is wrong once the slide is over. The check also stays with the top row of the header face, as it does today. That row is free of caption text, so it matches for any header without depending on the font.

@@ -39,6 +39,14 @@
     QPixmap pic = ctl->grab(); // an exposed control is drawn again, statically
     Q_UNUSED(pic);
     return ctl;
+}
+
+// The top row of a header in a control of count groups and hs rows: the
+// headers up to the current group's stand at the top, the others at the
+// bottom.
+int headerTopRow(int header, int current, int count, int hs)
+{
+    return header <= current ? 18 * (header - 1) : hs - 18 * (count - header + 1);
 }
 
 } // namespace
@@ -346,24 +354,26 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("header2Start"); // top row of header 2 before the slide
-    QTest::addColumn<int>("direction");    // -1 rises, 1 sinks, one row a step
-    QTest::addColumn<int>("header3End");   // top row of header 3 after the last step
-
-    const int hs = 400;
+    QTest::addColumn<QList<int>>("moving"); // the headers that change stacks
+    QTest::addColumn<int>("direction");     // -1 they rise, 1 they sink, one row a step
+
     // Headers 2 and 3 rise together from the lower stack...
-    QTest::newRow("to a later group") << 1 << 3 << hs - 3 * 18 << -1 << 36;
+    QTest::newRow("to a later group") << 1 << 3 << QList<int>{2, 3} << -1;
     // ... and sink back from the upper one.
-    QTest::newRow("to an earlier group") << 3 << 1 << 18 << 1 << hs - 36;
+    QTest::newRow("to an earlier group") << 3 << 1 << QList<int>{2, 3} << 1;
+    // Between neighbours one header moves alone, over the same distance.
+    QTest::newRow("from 1 to its neighbour 2") << 1 << 2 << QList<int>{2} << -1;
+    QTest::newRow("from 2 to its neighbour 1") << 2 << 1 << QList<int>{2} << 1;
+    QTest::newRow("from 2 to its neighbour 3") << 2 << 3 << QList<int>{3} << -1;
+    QTest::newRow("from 3 to its neighbour 2") << 3 << 2 << QList<int>{3} << 1;
 }
 
 void TestLumbraDrawing::slideBetweenGroups()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, header2Start);
+    QFETCH(QList<int>, moving);
     QFETCH(int, direction);
-    QFETCH(int, header3End);
     FakePlatform platform;
     const int w = 120, hs = 400;
     auto ctl = makeControl(w, hs, {2, 1, 2, 1}, from);
@@ -374,12 +384,15 @@
     const int steps = hs - 72;
     // One shown picture for each one-pixel step, then the finished menu.
     QCOMPARE(rec.frames.size(), steps + 1);
-    // Header 2 moves one row a step.
-    for (int k = 1; k <= steps; ++k)
-        QVERIFY2(sameRow(rec.frames.at(k - 1), header2Start + direction * k, face, 0, w),
-                 qPrintable(QString("step %1").arg(k)));
-    QVERIFY(sameRow(rec.frames.at(steps - 1), header2Start + direction * steps, face, 0, w));
-    QVERIFY(sameRow(rec.frames.at(steps - 1), header3End, face, 0, w));
+    // Each moving header goes one row a step, from its place in one stack
+    // to its place in the other.
+    for (int header : moving) {
+        const int start = headerTopRow(header, from, 4, hs);
+        QCOMPARE(start + direction * steps, headerTopRow(header, to, 4, hs));
+        for (int k = 1; k <= steps; ++k)
+            QVERIFY2(sameRow(rec.frames.at(k - 1), start + direction * k, face, 0, w),
+                     qPrintable(QString("header %1, step %2").arg(header).arg(k)));
+    }
 
     auto still = staticControl(w, hs, {2, 1, 2, 1}, to);
     QVERIFY(still);
